The quota repository tests do not check what a status gets when its reset time is missing, null or unreadable text. Such a status should still be accepted with its other values intact, and its reset time should be the moment of decoding, read from the repository's own clock. Please cover these three cases, because a fallback to the system time would currently go unnoticed.

The header comment says what this test file covers: both operations, results given as an object or as JSON text, and the error messages. It says nothing about a status that arrives without a usable reset time. QuotaStatus::fromJson does define that case: a missing or unreadable reset time becomes the decoding moment, and null keys are treated like missing ones. That rule is the obvious reason for AmplifyQuotaRepository to take a Clock, so it belongs in these tests.

The risk is concrete. The clock parameter of fromJson defaults to SystemClock::instance(), so getStatus could drop the clock argument and still compile. A status with a readable resetsAt would decode to the same value either way. With "resetsAt":null, the result would silently carry the real system time instead of the injected one, and nothing here would fail. The new test compares the result with clock.now() of the FixedClock that the fixture probably hands to the repository, so that mistake would show up at once.

I use three rows: the key left out, the key set to null, and the text "soon", which DateTime::parse has no reason to accept because it takes strict ISO-8601 only. The other four members hold ordinary values, and I compare the whole QuotaStatus rather than resetsAt alone. This also pins that a bad reset time neither disturbs the spent amount, the limit, the share and the enabled flag, nor turns the answer into an error. I leave out a reset time of the wrong JSON type, such as a number. By the contract of fromJson a wrong type raises FormatException, so that is a failure and not a fallback.

A clock that stands still would leave one hole: a repository that read the time once and kept it would pass every row. I therefore advance the clock by 60 seconds before each answer. If the clock starts at 12:00, the missing key must give 12:01, the null must give 12:02 and "soon" must give 12:03. A time remembered from an earlier call would fail from the second row on, and a time taken at construction would fail on the first. Because DateTime equality also compares the kind, the fallback has to keep the universal or local kind of the clock's value as well.

The natural place is directly before StatusFailures, because the new test covers answers that look damaged but still succeed. StatusFailures then deals with payloads that are rejected, where a missing getMyQuotaStatus member counts as null and raises an error. Adding these rows there would not work, since that test compares error messages and these answers have none. The header comment needs one more sentence so that its summary includes the fallback. The production code should need no change, provided getStatus passes its clock on to fromJson, as its constructor suggests.

@@ -2,7 +2,8 @@
  * Checks how the quota status and a request for more credit are read from GraphQL answers, using a
  * fake client that returns prepared data and records what was sent. Both operations accept a
  * result given as an object or as JSON text, or raise an error whose message is pinned here.
- * GraphQL errors and unusable payloads produce different messages.
+ * GraphQL errors and unusable payloads produce different messages. A status without a readable
+ * reset time is no error: it takes the time of the clock given to the repository.
  */
 #include "data/quota/amplify_quota_repository.h"
 
@@ -43,6 +44,33 @@
     }
     EXPECT_FALSE(graphql.sent()[0].asMutation);
     EXPECT_EQ(graphql.sent()[0].variablesText(), u"{}"_s);
+}
+
+TEST_F(AmplifyQuotaRepositoryTest, UnusableResetTimeIsTheDecodingMoment) {
+    // Only the reset time falls back; the other members keep the values that were sent.
+    const struct {
+        const char *name;
+        QString data;
+    } cases[] = {
+        {"missing",
+         uR"({"getMyQuotaStatus":{"spentUsd":1.5,"limitUsd":5,"percentUsed":0.3,)"
+         uR"("enabled":true}})"_s},
+        {"null",
+         uR"({"getMyQuotaStatus":{"spentUsd":1.5,"limitUsd":5,"percentUsed":0.3,)"
+         uR"("resetsAt":null,"enabled":true}})"_s},
+        {"unreadable text",
+         uR"({"getMyQuotaStatus":{"spentUsd":1.5,"limitUsd":5,"percentUsed":0.3,)"
+         uR"("resetsAt":"soon","enabled":true}})"_s},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The clock moves before every answer, so a time kept from an earlier call would show.
+        clock.advanceSeconds(60);
+        graphql.answerData(u"GetMyQuotaStatus"_s, row.data);
+        const auto outcome = runTask(repository.getStatus());
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_EQ(*outcome.value, (QuotaStatus{1.5, 5.0, 0.3, clock.now(), true}));
+    }
 }
 
 TEST_F(AmplifyQuotaRepositoryTest, StatusFailures) {
